A running coroutine cannot be handed from one component to another. Calling StartCoroutine on a second component makes it the owner, but StopAllCoroutines on the first still stops the coroutine, and a finished one can stay tracked by both. Starting a coroutine on another component should move it there, so that the first no longer stops it through StopAllCoroutines. If the second component refuses because its object is inactive, a coroutine running on another component should carry on there, with the same error logged. StopCoroutine should also release the tracking entry immediately, even while the caller keeps the handle.

StartCoroutine binds a task to a component in two ways. It writes the component into the scope's owner and sets hasOwner, and it pushes the scope onto the component's own coroutines_ list. The owner is a single field, so a second start overwrites it. The list entry has no such replacement, because nothing takes the scope out of the list of the component that started it earlier.

That leaves two components with a claim on one coroutine. Suppose component A starts a task and component B then starts the same task. The scope's owner is now B, but A's coroutines_ still holds the scope. When A runs StopAllCoroutines, it sets cancelled on every scope in its list, including the one that B believes it owns. Deactivating A's object probably leads to the same call, so B's coroutine would die with an object that it has left.

The stale entry also defeats the cleanup at the top of StartCoroutine, which erases entries whose use_count is 1. In the A and B example, the running frame, A's list and B's list each hold the scope, so the count is 3 when no handle is kept. Once the coroutine finishes and its frame is gone, the count is 2. Neither list ever sees 1, so both keep the entry until one of them is cleared. Starting a task twice on the same component has the same effect, with both entries in one list.

The remedy is to treat a second start as a move. Before the owner is replaced, I look up the component that the scope is bound to and erase the scope from that component's list. After that, only the new component's list holds it. In the example, the count is 2 while the coroutine runs and 1 after it finishes, so B's next StartCoroutine erases the entry. A's StopAllCoroutines no longer finds the scope, and cancelled stays false.

The lookup has to go through scope->owner, because a scope does not record which lists contain it. The owner is a Ref<Object>, and Task::SetOwner accepts any object, so a dynamic_cast to Component is the right test. It gives null for an owner of another kind, and get() already gives null for an owner that has been freed. Both cases mean that there is no list to visit. The lookup must come before the assignment to scope->owner, since that assignment destroys the only path to the earlier list.

I considered leaving the entries alone and having StopAllCoroutines skip scopes whose owner is a different component. That would protect the moved coroutine, but the stale entry would remain and the use_count test would still fail for both lists. It would also change what happens when somebody calls Task::SetOwner on a started coroutine, which today does not exempt it from StopAllCoroutines. Removing the entry at the moment of the move solves both problems and leaves StopAllCoroutines with its present code.

A refused start needs a decision. Today an inactive object or a destroyed component logs the error, sets cancelled and returns an empty handle. For a fresh task that is right, because the task has already run up to its first wait and would otherwise continue with no component behind it. A coroutine that another component is running does not have that problem. If B is inactive and A is running the coroutine, the present code kills A's work because of a failed hand-over. I want the error and the empty handle to stay, and the coroutine to continue on A.

To keep that exception narrow, I require that the owner is a different component and that its list really contains the scope. A task that only had SetOwner called on it has an owner but no entry, so refusing it still cancels it as before. A repeated start on the same inactive component also still cancels. The refusal check comes before the erase, so a failed move leaves A's entry in place and A can still stop the coroutine through StopAllCoroutines.

StopCoroutine belongs to the same piece of work. It sets the flag but leaves the entry, and a handle kept by the caller then holds use_count above 1, so the cleanup skips that entry. I erase it directly after setting the flag. The list to erase from is again the owner's and not necessarily that of the component receiving the call, because the function accepts any handle and the coroutine may have moved since the handle was issued. An empty handle still does nothing.

One sequence remains outside this lookup. If a coroutine is started on A, given to B through SetOwner and then started on C, the owner leads to B, and A's entry is not found. Covering that would require the scope to remember its list, which means a change to TaskScope. The ordinary path of one start after another does not depend on it, so I leave that structure alone.

The callers that I know of should notice no difference. DragToMoveCar passes a freshly created WaitEndFrame task, and BikeResetControlManager passes a fresh WaitForNextFixedUpdate task to the MonoAssist instance. Unless such a task sets an owner for itself, it has none at that point, so the lookup gives null and the start proceeds as before. Handles stay valid across a move as well, because A's handle and B's handle share one scope and either of them stops the coroutine.

Tests should start a waiting task on A, start it again on B, call StopAllCoroutines on A and check that the task still completes. The reverse check is that StopAllCoroutines on B then cancels it. Another case should deactivate B's object first, and expect the logged error together with a coroutine that finishes on A. A fresh task refused by an inactive object should still end up cancelled. Finally, a handle obtained from A should stop the coroutine after it has moved to B, whichever of the two components receives the StopCoroutine call.

@@ -1,10 +1,15 @@
 /*
  * Implements the parts of a component that touch shared runtime state: the change stamp,
- * activation, coroutines and calls by method name. Coroutines are tracked through shared scopes
- * and named calls through lists in the World; both are stopped by setting a cancelled flag that
- * the other holders of the entry can see.
+ * activation, coroutines and calls by method name. Coroutines are tracked through shared scopes,
+ * which move from list to list when a coroutine is started on another component, and named calls
+ * through lists in the World; both are stopped by setting a cancelled flag that the other holders
+ * of the entry can see.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,21 @@
 namespace {
 
 std::uint64_t stateChanges = 1;
+
+using ScopePtr = std::shared_ptr<detail::TaskScope>;
+
+// The component that a coroutine is bound to. Null without an owner, once the owner is freed, and
+// for an owner of another kind, since Task::SetOwner takes any object.
+Component* BoundComponent(const detail::TaskScope& scope) {
+    if (!scope.hasOwner) return nullptr;
+    return dynamic_cast<Component*>(scope.owner.get());
+}
+
+// Whether a component's list has an entry for the scope. Being the owner is not enough: an owner
+// set through Task::SetOwner alone has no entry.
+bool HasEntry(const std::vector<ScopePtr>& coroutines, const ScopePtr& scope) {
+    return std::find(coroutines.begin(), coroutines.end(), scope) != coroutines.end();
+}
 
 }  // namespace
 
@@ -54,19 +74,29 @@
 
 Coroutine Component::StartCoroutine(Task<> routine) {
     // A use count of 1 means that only this list still holds the scope, so the entry can go. A
-    // handle kept by a caller keeps its entry here.
+    // handle kept by a caller keeps its entry here until the coroutine is stopped or moves to
+    // another component.
     std::erase_if(coroutines_, [](const auto& scope) { return scope.use_count() == 1; });
     detail::PromiseBase* frame = routine.state() ? routine.state()->frame : nullptr;
     if (!frame) return {};
-    std::shared_ptr<detail::TaskScope> scope = frame->scope;
+    ScopePtr scope = frame->scope;
+    // Looked up before the owner is replaced below, since only the owner leads to the list that
+    // holds the scope now.
+    Component* holder = BoundComponent(*scope);
+    const bool runsElsewhere = holder && holder != this && HasEntry(holder->coroutines_, scope);
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
         Log::ErrorF("Coroutine couldn't be started because the game object '{0}' is inactive!",
                     gameObject_ ? gameObject_->name : name);
-        // The task has already run up to its first wait, so refusing it takes a cancelled scope
-        // and not just an empty handle.
-        scope->cancelled = true;
+        // A coroutine that another component is running stays there, since only the move failed.
+        // Any other task has already run up to its first wait, so refusing it takes a cancelled
+        // scope and not just an empty handle.
+        if (!runsElsewhere) scope->cancelled = true;
         return {};
     }
+    // The earlier holder gives up its entry, so its StopAllCoroutines no longer reaches the
+    // coroutine and the use count can fall to 1 here. A second start on this component takes the
+    // same way and leaves one entry instead of two.
+    if (holder) std::erase(holder->coroutines_, scope);
     scope->owner = Ref<Object>(this);
     scope->hasOwner = true;
     coroutines_.push_back(scope);
@@ -74,12 +104,18 @@
 }
 
 void Component::StopCoroutine(const Coroutine& routine) {
-    if (routine.scope_) routine.scope_->cancelled = true;
+    const ScopePtr& scope = routine.scope_;
+    if (!scope) return;
+    scope->cancelled = true;
+    // The handle may come from another component, or the coroutine may have moved since the handle
+    // was given out, so the entry is looked for in the owner's list and not in this one.
+    if (Component* holder = BoundComponent(*scope)) std::erase(holder->coroutines_, scope);
 }
 
 void Component::StopAllCoroutines() {
     // Clearing the list alone would only drop this component's share of the scopes; the flag
-    // reaches whoever else holds them.
+    // reaches whoever else holds them. A coroutine started on another component since then has
+    // given up its entry here and runs on.
     for (auto& scope : coroutines_) scope->cancelled = true;
     coroutines_.clear();
 }
